When a test machine cannot provide a pseudo-terminal for DevicePrintServer, the object only ends up not ready and says nothing about the reason. A missing devpts mount, exhausted pseudo-terminals, a permission problem and a refused terminal mode all look the same to whoever runs the tests.

Please have a failed setup print one line to standard error that names the system call that failed, what it was applied to and the system's reason, so the machine can be fixed without a debugger. A successful setup should print nothing extra, and ready() should answer as it does today.

The constructor takes several system calls to get from nothing to a usable device file: posix_openpt, grantpt, unlockpt, ptsname, open on the slave, and then tcgetattr and tcsetattr on each side through makeRaw. Any of them can fail for reasons that belong to the machine rather than to the program. Today all of these failures end the same way: the constructor returns early, and ready() is false because master_ keeps its initial -1.

The information is lost in three places. A negative result from posix_openpt leads to a bare return. The results of grantpt, unlockpt and ptsname are folded into one conditional expression whose only outcome is a name or nullptr. The results of the slave's open and both makeRaw calls are folded into the boolean raw. By the time the constructor gives up, nobody can tell which call failed, and close may already have run and may have changed errno.

The natural place for the explanation is the point of failure, while errno still holds the reason. One alternative is to keep the folded expressions and print a single message in the branch that handles a false raw. That is shorter, but it could only say that something went wrong, and after close(slave) the errno value is no longer trustworthy. Another alternative is to store the reason in the object and offer it through an accessor. That would need a new declaration in the class, and every test would then have to ask for it. A line on standard error reaches the person running the tests without any caller doing anything.

So I want a small helper, reportNoDevice, that takes the name of the failed call and what it was applied to, reads errno first and prints one line. The three calls that unlock the slave move into unlockSlave, which checks them one after another in the present order and returns nullptr after reporting. Opening the slave moves into openSlave with the same flags. makeRaw gets a second parameter that describes its descriptor, because the same function serves both sides and the message should say which one refused the mode.

As a first example, suppose the system has no free pseudo-terminal and posix_openpt returns -1 with ENOSPC. Under the present lines the constructor returns silently. Under the new lines it still returns at that point, but first prints, with the usual Linux wording, "DevicePrintServer: no device file: posix_openpt failed for a new pseudo-terminal: No space left on device".

As a second example, suppose ptsname gives /dev/pts/7 and open fails with EACCES. At present slave is -1, raw is false, the master is closed and nothing is printed. With the change the values of slave and raw are the same and the master is closed in the same way, but the line "DevicePrintServer: no device file: open failed for /dev/pts/7: Permission denied" appears. Naming the path matters here, because it lets the reader inspect the permissions of that device directly.

A failed setup should give exactly one line, not a cascade. The existing short-circuiting already ensures this: without a name the slave is not opened, without a slave makeRaw is not called, and if the slave's makeRaw fails the master's is skipped. Inside unlockSlave and makeRaw each failing check returns at once. One small uncertainty is ptsname, for which POSIX does not promise a meaningful errno. The Linux C libraries do set it, and even elsewhere the name of the call would still be correct.

For the tests that use this class, the result of ready() does not change in any of these cases, nor do the order of the system calls or their flags. The only difference a caller can notice is the extra line on standard error after a failure. A test runner that compares standard error exactly would notice it, but such a comparison would probably already be failing on a machine without pseudo-terminals. The new code needs cerrno, cstdio and cstring, and no other file has to follow.

A test of the failure text would have to provoke a failure, for instance by lowering the limit on open descriptors so that posix_openpt fails. It should then check that ready() is false and that a single line names posix_openpt. On a healthy machine it is worth pinning down that constructing the server writes nothing to standard error. I would not compare the system's reason word for word, since strerror may phrase it differently between C libraries and locales.

@@ -6,18 +6,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace panset {
 namespace testing_support {
 
 namespace {
 
-bool makeRaw(int fd) {
+constexpr const char* kMasterSide = "the master side";
+
+// Tells whoever runs the tests why there is no device file: the call that
+// failed, what it was applied to and the reason in errno. To be called
+// right after the failure, before anything else can change errno.
+void reportNoDevice(const char* call, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "DevicePrintServer: no device file: %s failed for %s: %s\n", call,
+                 subject, std::strerror(error));
+}
+
+// The path of the slave side, ready to be opened; nullptr after a report.
+const char* unlockSlave(int master) {
+    if (grantpt(master) != 0) {
+        reportNoDevice("grantpt", kMasterSide);
+        return nullptr;
+    }
+    if (unlockpt(master) != 0) {
+        reportNoDevice("unlockpt", kMasterSide);
+        return nullptr;
+    }
+    const char* name = ptsname(master);
+    if (name == nullptr) reportNoDevice("ptsname", kMasterSide);
+    return name;
+}
+
+int openSlave(const char* name) {
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) reportNoDevice("open", name);
+    return slave;
+}
+
+// `subject` names the descriptor in the report of a failure.
+bool makeRaw(int fd, const char* subject) {
     termios mode{};
-    if (tcgetattr(fd, &mode) != 0) return false;
+    if (tcgetattr(fd, &mode) != 0) {
+        reportNoDevice("tcgetattr", subject);
+        return false;
+    }
     cfmakeraw(&mode);
-    return tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        reportNoDevice("tcsetattr", subject);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,13 +69,16 @@
                                      AnswerOptions answers)
     : channel_(profile, std::move(simulator), answers) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return;
-    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (master < 0) {
+        reportNoDevice("posix_openpt", "a new pseudo-terminal");
+        return;
+    }
+    const char* name = unlockSlave(master);
     // The slave keeps its mode between opens while the master lives; it is
     // closed again so that the host's close is seen as the end of a
     // conversation.
-    const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    const bool raw = slave >= 0 && makeRaw(slave) && makeRaw(master);
+    const int slave = name != nullptr ? openSlave(name) : -1;
+    const bool raw = slave >= 0 && makeRaw(slave, name) && makeRaw(master, kMasterSide);
     if (slave >= 0) close(slave);
     if (!raw) {
         close(master);
